The filter tests follow only IgnoredBuses from a device's arrival to the decision to share it. IgnoredDevices and AllowedDevices should get the same treatment: one answer whether the device is found at start or plugged in again. The ignore-request tests compare the text of IgnoredDevices, but do not check that the model is then kept back, nor what DeviceManager_requestIgnore returns. Cover both, including a model that turns up again after a client asked to ignore it. A failed assertion in the IgnoredBuses test must also no longer leave the platform root moved for later tests. Keep every existing check.

The test for IgnoredBuses does something valuable. It builds a small sysfs tree, runs Sysfs_enumerate, looks at DeviceManager_exists, then unplugs each device and plugs it in again through Hotplug_handleEvent and looks once more. That proves the setting gives one answer by both routes into the device manager. The two lists of models, IgnoredDevices and AllowedDevices, have no such test. They are probably well covered by direct calls to DeviceManager_isIgnored, but such a call says nothing about whether the loader passes the right PRODUCT value to it.

The ignore-request tests have a related gap. After DeviceManager_requestIgnore they read IgnoredDevices back and compare its text. What a client cares about is that the model is no longer shared, and that follows from the text only if the filter reads the list the way the request wrote it. The return value is also dropped at each of the calls I touch, although the header promises true when the model is now ignored.

The obstacle to reusing the IgnoredBuses test is that its set-up lives entirely in the test body. The tree, the two device paths, their addresses 11 and 21, the node files and the loop of plugging and unplugging are all local. A second test would need a copy of about forty lines, and the copies would drift apart. So I move that machinery into the FilterTest fixture and let each test state only its settings and the expected result.

In the fixture, makeTree builds the same two root hubs with one device below each, creates the node files and points the platform's root at dir. A small hotplug helper sends one event for one device. expectShared holds the sequence from the present loop: enumerate, compare, unplug, assert the device is gone, plug in, compare, unplug again. The "at start" and "plugged in again" messages stay, so a failure still says which route went wrong.

Moving the loop body has one consequence to handle. The present ASSERT_FALSE sits directly in the test, so a failure there ends the test. Inside a helper it would return only from the helper, and the next case would run on a device table in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both table loops, so a fatal failure still stops the test.

That same assertion exposes a real weakness today. Platform_setRoot(nullptr) stands after the loop, so a failing ASSERT_FALSE returns before it is reached, and the root stays at a scratch directory while later tests run. TearDown runs however the test body ended, and it already restores the platform code for the same reason. Resetting the root there is the natural place, and for tests that never move it the call just sets the default again.

The tree's devices take their values from deviceUevent, which writes PRODUCT=46d/c52b/1201 and TYPE=0/0/0, and from descriptorBytes, whose vendor and product bytes also spell 046d and c52b. So both devices are of one model. That suits the list test: a list of models must treat the two alike, and I expect either both shared or both kept back. Giving the devices different models would need changes to the shared tree helpers, which is more than this needs.

Take IgnoredDevices set to "46d/c52b" and AllowedDevices empty. Nothing in the present IgnoredBuses test sets either key, so if the hotplug route passed a wrong product text, that test would still pass as long as the bus was matched correctly. With the new case, DeviceManager_exists(11) and DeviceManager_exists(21) must both be false after the enumeration and again after the plug event. The same fault now shows up as a failure marked "plugged in again".

The opposite direction matters as well. With IgnoredDevices empty and AllowedDevices set to "46d/c52c", the devices do not match the only allowed pair, so both must stay away; with "46d/c52b" allowed, both must be shared. I add "046D/C52B" to show that case and leading zeros make no difference on this path either, "46d/c52c" in IgnoredDevices as a near miss that must ignore nothing, and one row naming the pair in both lists, where ignoring wins.

For the requests, a fixture function asks DeviceManager_isIgnored about a vendor and product id on an ordinary bus with type 0/0/0. In the table of requests I call it straight after each request. For ids 0x00ab and 0x0c0d it builds "ab/c0d/100" and expects 1. On a Raspberry Pi, a request for 0x424 and 0xec00 leaves the key absent because the built-in default already names the pair; the text check says only that nothing was written, while the new check says the model is nevertheless kept back. The request returns true in these rows, since the header ties the result to the model being ignored and not to the list having grown.

The OnDeviceIgnore test needs both outcomes. When the command is "exit 0" the request is refused, so I expect false from DeviceManager_requestIgnore and 0 from the filter, alongside the existing checks that device 11 stays and the key is absent. With the second command, which exits with 1, I expect true and then 1. The environment variable is still unset only after the request, because the key is expanded during it.

One more test joins the two halves. It enumerates the tree, requires both devices to be present, and asks to ignore 0x46d/0xc52b. The header says a request stops sharing the first device of the model, so exactly one of the two goes. Which one depends on the order in which the enumeration reads the directory, and nothing promises that order, so I compare the two existence results with EXPECT_NE instead of naming an address. Then both are unplugged, and expectShared must find neither one, at start or on plugging in. That is the behaviour a user would notice if it broke: an ignored device that returns.

The concurrency test already looks for each of the sixteen pairs in the list as a whole item. I add the effect check beside it, so a pair such as 1010/10 must be kept back as well as written down. It costs one line.

I considered plugging the devices in by hotplug events first, to get a fixed arrival order. Starting with Sysfs_enumerate keeps to the sequence the present test already relies on, and the order-independent comparison is enough. I also leave the text comparisons as they are: the written form of the list is worth pinning on its own, and the new checks stand next to it. No production code is involved, and the expectations rest on the documented contracts and on results the present tests already state.

@@ -22,7 +22,64 @@
         // Tests set the platform code to pick a built-in IgnoredDevices default; restoring
         // PLATFORM_UNKNOWN keeps later tests free of any default.
         Platform_info()->code = PLATFORM_UNKNOWN;
+        // makeTree moves the platform's root; reset here, it is put back even when an assertion
+        // ends the test early.
+        Platform_setRoot(nullptr);
         DeviceHookTest::TearDown();
+    }
+
+    // The two devices of the tree that makeTree builds, both of the model 46d/c52b.
+    struct TreeDevice {
+        std::string path;
+        // The address each device gets in the device manager, checked with DeviceManager_exists.
+        uint32_t address;
+    } devices[2] = {{"/devices/pci0000:00/0000:00:14.0/usb1/1-1", 11},
+                    {"/devices/pci0000:00/0000:00:14.0/usb2/2-1", 21}};
+
+    // Builds a sysfs tree under dir with two root hubs, usb1 and usb2, each with one device below
+    // it, and points the platform's root at dir so enumeration and hotplug read that tree.
+    void makeTree()
+    {
+        const fs::path root = dir;
+        const std::string controller = "/devices/pci0000:00/0000:00:14.0";
+        SysfsTree_addDevice(root, controller + "/usb1", hubUevent("189", "0", "bus/usb/001/001"));
+        SysfsTree_addDevice(root, controller + "/usb2", hubUevent("189", "128", "bus/usb/002/001"));
+        SysfsTree_addDevice(root, devices[0].path, deviceUevent("189", "1", "bus/usb/001/002"));
+        SysfsTree_addDevice(root, devices[1].path, deviceUevent("189", "129", "bus/usb/002/002"));
+        // Creates the device node files the uevents name, under dev/bus/usb in the scratch tree.
+        for (const char *node : {"001/001", "001/002", "002/001", "002/002"})
+            writeText(root / "dev/bus/usb" / node, "");
+        Platform_setRoot(dir);
+    }
+    void hotplug(TreeDevice &device, uint8_t isAdd)
+    {
+        HotplugEvent event = {device.path.data(), isAdd};
+        Hotplug_handleEvent(&event);
+    }
+    // Checks which of the tree's devices the current filters share, at start and plugged in again.
+    void expectShared(const bool (&shared)[2])
+    {
+        Sysfs_enumerate();
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(devices[i].path);
+            EXPECT_EQ(DeviceManager_exists(devices[i].address), shared[i]) << "at start";
+            hotplug(devices[i], 0);
+            // Asserted rather than expected: had the unplug left the device in place, the
+            // plugged-in-again check would pass for the wrong reason.
+            ASSERT_FALSE(DeviceManager_exists(devices[i].address));
+            hotplug(devices[i], 1);
+            EXPECT_EQ(DeviceManager_exists(devices[i].address), shared[i]) << "plugged in again";
+            // Unplugging again leaves neither device present, so the next enumeration starts
+            // from none.
+            hotplug(devices[i], 0);
+        }
+    }
+    // What the filters answer for an ordinary device of the model.
+    int modelIgnored(uint16_t vendorId, uint16_t productId)
+    {
+        char product[32];
+        snprintf(product, sizeof product, "%x/%x/100", vendorId, productId);
+        return DeviceManager_isIgnored("0/0/0", product, "/d/usb1/1-1");
     }
     std::string value(const char *key)
     {
@@ -108,22 +165,7 @@
 // in both, so it gives one answer whichever way the device arrived.
 TEST_F(FilterTest, IgnoredBusesGiveTheSameAnswerAtStartAndWhenPluggedInAgain)
 {
-    // Builds a sysfs tree under dir with two root hubs, usb1 and usb2, each with one device below
-    // it.
-    const fs::path root = dir;
-    const std::string controller = "/devices/pci0000:00/0000:00:14.0";
-    struct Device {
-        std::string path;
-        // The address each device gets in the device manager, checked with DeviceManager_exists.
-        uint32_t address;
-    } devices[] = {{controller + "/usb1/1-1", 11}, {controller + "/usb2/2-1", 21}};
-    SysfsTree_addDevice(root, controller + "/usb1", hubUevent("189", "0", "bus/usb/001/001"));
-    SysfsTree_addDevice(root, controller + "/usb2", hubUevent("189", "128", "bus/usb/002/001"));
-    SysfsTree_addDevice(root, devices[0].path, deviceUevent("189", "1", "bus/usb/001/002"));
-    SysfsTree_addDevice(root, devices[1].path, deviceUevent("189", "129", "bus/usb/002/002"));
-    // Creates the device node files the uevents name, under dev/bus/usb in the scratch tree.
-    for (const char *node : {"001/001", "001/002", "002/001", "002/002"})
-        writeText(root / "dev/bus/usb" / node, "");
+    makeTree();
 
     // An item keeps back the devices whose path has it as a whole component (any case):
     // the kernel's path is /devices/pci0000:00/0000:00:14.0/usbN/N-1.
@@ -144,31 +186,37 @@
         {"", {true, true}},
         {",,", {true, true}},
     };
-    // Points the platform's root at dir so enumeration and hotplug read the tree built above; the
-    // root is reset after the loop so later tests use the normal one.
-    Platform_setRoot(dir);
     for (auto &c : cases) {
         SCOPED_TRACE(std::string("IgnoredBuses=") + c.buses);
         // Set before enumerating, so each case's answer comes from its own list.
         Config_setString("IgnoredBuses", c.buses);
-        Sysfs_enumerate();
-        for (int i = 0; i < 2; i++) {
-            SCOPED_TRACE(devices[i].path);
-            EXPECT_EQ(DeviceManager_exists(devices[i].address), c.shared[i]) << "at start";
-            HotplugEvent unplug = {devices[i].path.data(), 0};
-            Hotplug_handleEvent(&unplug);
-            // Asserted rather than expected: had the unplug left the device in place, the
-            // plugged-in-again check would pass for the wrong reason.
-            ASSERT_FALSE(DeviceManager_exists(devices[i].address));
-            HotplugEvent plug = {devices[i].path.data(), 1};
-            Hotplug_handleEvent(&plug);
-            EXPECT_EQ(DeviceManager_exists(devices[i].address), c.shared[i]) << "plugged in again";
-            // Unplugging again leaves neither device present, so the next case's enumeration
-            // starts from none.
-            Hotplug_handleEvent(&unplug);
-        }
-    }
-    Platform_setRoot(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectShared(c.shared));
+    }
+}
+
+// The lists of models, followed the same two ways: both devices say PRODUCT=46d/c52b/1201.
+TEST_F(FilterTest, DeviceListsGiveTheSameAnswerAtStartAndWhenPluggedInAgain)
+{
+    makeTree();
+    struct {
+        const char *ignored;
+        const char *allowed;
+        bool shared[2];
+    } cases[] = {
+        {"46d/c52b", "", {false, false}},
+        {"046D/C52B", "", {false, false}},
+        {"46d/c52c", "", {true, true}},
+        {"", "46d/c52b", {true, true}},
+        {"", "46d/c52c", {false, false}},
+        // Ignoring wins over allowing.
+        {"46d/c52b", "46d/c52b", {false, false}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string("IgnoredDevices=") + c.ignored + " AllowedDevices=" + c.allowed);
+        Config_setString("IgnoredDevices", c.ignored);
+        Config_setString("AllowedDevices", c.allowed);
+        ASSERT_NO_FATAL_FAILURE(expectShared(c.shared));
+    }
 }
 
 TEST_F(FilterTest, ItemsWithoutASlashAreSkippedWithAWarning)
@@ -206,7 +254,10 @@
             Config_setString("IgnoredDevices", c.before);
         // Connection 7 is never registered in this test, so the list change does not depend on a
         // known client.
-        DeviceManager_requestIgnore(7, c.vendorId, c.productId);
+        EXPECT_TRUE(DeviceManager_requestIgnore(7, c.vendorId, c.productId)) << c.after;
+        // Whatever the list's text, and even when only the built-in default has the pair, the
+        // model is kept back from here on.
+        EXPECT_EQ(modelIgnored(c.vendorId, c.productId), 1) << c.after;
         // The rows show the written form. Pairs are lowercase hex without leading zeros, so
         // 0x00ab/0x0c0d becomes ab/c0d. On a Raspberry Pi an absent key first takes the built-in
         // 424/ec00. An empty value keeps its empty item, which gives a leading comma. A pair
@@ -238,7 +289,8 @@
     Config_setString("OnDeviceIgnore", "exit 0");
     // A zero exit status from OnDeviceIgnore refuses the request: the device stays and
     // IgnoredDevices is not created.
-    DeviceManager_requestIgnore(7, 0x1234, 0x5678);
+    EXPECT_FALSE(DeviceManager_requestIgnore(7, 0x1234, 0x5678));
+    EXPECT_EQ(modelIgnored(0x1234, 0x5678), 0);
     EXPECT_TRUE(DeviceManager_exists(11));
     EXPECT_EQ(value("IgnoredDevices"), "<absent>");
     // Environment references in this key are expanded when it is read.
@@ -246,11 +298,28 @@
     // $VENDOR_ID$ is filled with 1234, so the test succeeds and the command exits with the
     // variable's value, 1. That nonzero status lets the request go ahead.
     Config_setString("OnDeviceIgnore", "test $VENDOR_ID$ = 1234 && exit ${TWUSBD_TEST_EXIT}");
-    DeviceManager_requestIgnore(7, 0x1234, 0x5678);
+    EXPECT_TRUE(DeviceManager_requestIgnore(7, 0x1234, 0x5678));
     // Unset only after the request, because the key is read and expanded during it.
     unsetenv("TWUSBD_TEST_EXIT");
     EXPECT_FALSE(DeviceManager_exists(11));
     EXPECT_EQ(value("IgnoredDevices"), "1234/5678");
+    EXPECT_EQ(modelIgnored(0x1234, 0x5678), 1);
+}
+
+TEST_F(FilterTest, IgnoredModelStaysAwayWhenFoundAgain)
+{
+    makeTree();
+    Sysfs_enumerate();
+    for (auto &device : devices)
+        ASSERT_TRUE(DeviceManager_exists(device.address)) << device.path;
+    // Both devices are of the model and the request removes one of them; which one depends on
+    // the order the enumeration found them in.
+    EXPECT_TRUE(DeviceManager_requestIgnore(7, 0x46d, 0xc52b));
+    EXPECT_NE(DeviceManager_exists(devices[0].address), DeviceManager_exists(devices[1].address));
+    for (auto &device : devices)
+        hotplug(device, 0);
+    // Found again, the device that had stayed is kept back as well.
+    expectShared({false, false});
 }
 
 TEST_F(FilterTest, ConcurrentIgnoreRequestsAllPersist)
@@ -264,6 +333,7 @@
         t.join();
     std::string list = value("IgnoredDevices");
     for (uint16_t i = 1; i <= 16; i++) {
+        EXPECT_EQ(modelIgnored(0x1000 + i, i), 1) << list;
         char pair[16];
         // Formatted the way the list writes pairs: i = 16 gives "1010/10".
         snprintf(pair, sizeof pair, "%x/%x", 0x1000 + i, i);
